When a settings write fails part way through saving the dialing rules, dialSaveRules answers false but keeps whatever it has already stored, and it goes on storing the remaining rules. The user is told that the rules could not be saved, yet the next call may be dialed with a mix of old and new ones, such as a new country with the old long-distance prefix. A failed save should leave the previous rules in force, including rules that were not stored before, as far as the store still accepts changes. Successful saves, refused rule texts and loaded values must stay as they are.

dialSaveRules checks the rule texts first, so an invalid text is refused before anything is stored. After that it makes eleven separate calls to duWriteWord and duWriteString, one for each key. Because ok stands last in each &&, a failed call does not stop the later ones. The function's own comment admits the result: a false answer can leave some settings written.

That matters because each of these calls is a complete write of its own. The settings store writes every value through at once, by replacing the file. There is no group of writes that succeeds or fails together, so a full disk or a lock problem that appears and goes away again can hit any one of the eleven calls and spare the others. The store then holds a combination of rules that nobody chose.

The callers make this worse. The setup dialog shows "The dialing rules could not be saved." when the answer is false, which a user reads as "nothing changed". The connection code loads the rules again when it dials, so it picks up the mixture straight away. One more caller, the dialing properties program, ignores the answer, so there the mixture is not even announced.

Take a store that holds country 1, area "425", long-distance prefix "1" and international prefix "011", and a save with country 49, area "30", prefixes "0" and "00". Suppose that only the write of DIAL_KEY_LD_PREFIX fails. Under the present lines the answer is false, and the store ends up with country 49, area "30", long-distance prefix "1" and international prefix "00". Long-distance calls would then probably go out with the wrong prefix.

With the new lines the same failure ends differently. The country, the country index, the area and the two outside-line texts have been written by then, and their previous bytes are kept. The failed prefix write stops the remaining ones, and finish puts the kept bytes back. The store again holds 1, "425", "1" and "011", and the answer is still false, which now agrees with the dialog's message.

The simplest alternative is to stop at the first failure. That shortens the mixture but does not remove it, because the settings in front of the failure stay changed. Writing all rules as one item would make the save a single step, but it would change the stored form, and rules that are already saved under the eleven keys would no longer be found. Putting the old values back keeps the format and needs only calls that the settings header already offers.

Another option is to call dialLoadRules first and write that result back on failure. I reject this because loading interprets what it reads. A missing setting comes back as its default, a text that breaks the rule comes back as the fallback, and the area code is reduced to digits. Writing those values back would turn missing settings into stored ones. For the country this has a real effect, since a missing country means that the system's country applies, and a stored one would end that.

So I keep the raw bytes. RuleSave::keep asks duSettingExists and duGetBinaryLen, reads the bytes with duReadBinary and remembers them before the key is written. The settings header says that binary is stored as the bytes, so duWriteBinary gives back exactly what was there. That also holds for a number that was stored with a width other than two bytes, which the word reads accept. If the old bytes cannot be read, the save counts as failed before that key is touched.

Missing settings need their own treatment. On a first save into an empty store, suppose that DIAL_KEY_DETECT_BUSY fails. The present lines leave the other ten settings stored. The new lines find that stored is false for each key they touched and call duDeleteSetting, so a later load sees no settings and uses its defaults again. An empty text must not be confused with a missing one: duGetBinaryLen answers 0 for both, and a cleared prefix has to come back as cleared. That is why the exists flag is kept beside the bytes, and why a length of 0 skips the read.

The key whose write failed is also among the kept ones, since keep runs before the write. I want that, because a failed write probably leaves the old value in place, but for a source other than the program store I would have to check this. Putting the old value back once more does no harm. Each restore is attempted even if another one fails, so a problem with one key does not give up the rest.

There is a limit that I accept. If the store refuses all further writes, the restore calls fail as well, and whatever was written before the failure stays. Without a grouped write in the settings interface I cannot rule that out, so the comment on finish says it. Another process could also save between my read and my restore, and its value would then be replaced by the older one. That window already exists between competing saves today, and I leave it alone. After a failed restore, duLastError probably gives the restore's reason instead of the first one.

The writes are now driven by two lists, kTextRules and kFlagRules, which pair each key with its DialingRules member. Today the text members are spelled out once for checking, once for saving and once for loading, and a rule forgotten in one of these places would go unnoticed. With the lists, a text that is saved is also checked, and every write goes through RuleSave. The two country settings stay separate, because the index depends on the code and on the indexOk test.

Loading uses the same lists, and its results do not change. The fallbacks that are passed today are the defaults DialingRules starts with: empty texts, "1" and "011" for the prefixes, 0 for pulse and 1 for the two detection flags. Passing the member's current value as the fallback therefore gives the same answer, and the area code is still reduced to digits afterwards. The only difference in a successful save is that pulse is written after the call-waiting text, and since the keys are independent, the stored values are the same.

A test should make a write fail in the middle of a save, which probably needs a settings source that can be told to refuse a certain write. It should pin down that the answer is false, that dialLoadRules returns the earlier rules, that a setting missing before is missing again according to duSettingExists, and that a stored empty prefix is still stored and empty. A plain save and load of every rule, with the texts and flags set to non-default values, guards the lists against a forgotten pair of key and member. The refusal of invalid texts before any write is worth keeping under test as well, because its loop now runs over the list.

@@ -2,11 +2,37 @@
 #include "ztmutili/dialing.h"
 
 #include <string_view>
+#include <vector>
 
 #include "ztmutili/country.h"
 #include "ztmutili/settings.h"
 
 namespace {
+
+// The text rules and the flag rules, each with the key it is stored under. Loading, checking and
+// saving go through these lists; the country and its index are handled on their own.
+struct TextRule {
+  uint32_t key;
+  std::string DialingRules::*field;
+};
+constexpr TextRule kTextRules[] = {
+    {DIAL_KEY_AREA, &DialingRules::areaCode},
+    {DIAL_KEY_LOCAL_OUTSIDE, &DialingRules::localOutside},
+    {DIAL_KEY_LD_OUTSIDE, &DialingRules::longDistanceOutside},
+    {DIAL_KEY_LD_PREFIX, &DialingRules::longDistancePrefix},
+    {DIAL_KEY_INTL_PREFIX, &DialingRules::internationalPrefix},
+    {DIAL_KEY_CALL_WAITING, &DialingRules::callWaiting},
+};
+
+struct FlagRule {
+  uint32_t key;
+  int DialingRules::*field;
+};
+constexpr FlagRule kFlagRules[] = {
+    {DIAL_KEY_PULSE, &DialingRules::pulse},
+    {DIAL_KEY_DETECT_BUSY, &DialingRules::detectBusy},
+    {DIAL_KEY_DETECT_DIALTONE, &DialingRules::detectDialTone},
+};
 
 // Characters that carry meaning in a dial string: digits, the tone keys, the pause, wait and
 // flash characters. Formatting ("-", "(", ")", blanks, "+") is dropped from numbers.
@@ -46,6 +72,51 @@
   duReadWord(&v, 2, DU_DIALING_SECTION, key);
   return v ? 1 : 0;
 }
+
+// One save of the rules. The stored bytes of a setting are kept before it is written, so a save
+// that fails part way can put them back. After a failure the later writes are skipped.
+class RuleSave {
+ public:
+  void word(uint32_t key, uint16_t value) {
+    ok_ = ok_ && keep(key) && duWriteWord(value, 2, DU_DIALING_SECTION, key);
+  }
+  void text(uint32_t key, const std::string& value) {
+    ok_ = ok_ && keep(key) && duWriteString(DU_TEXT_TYPE, DU_DIALING_SECTION, key, value.c_str());
+  }
+
+  // True when everything was written. Otherwise each touched setting is put back; one that the
+  // store refuses even then stays as it is.
+  bool finish() {
+    if (ok_) return true;
+    for (const Kept& k : kept_) {
+      if (k.stored)
+        duWriteBinary(k.bytes.data(), uint32_t(k.bytes.size()), DU_DIALING_SECTION, k.key);
+      else
+        duDeleteSetting(DU_DIALING_SECTION, k.key);  // missing before, so its default applies again
+    }
+    return false;
+  }
+
+ private:
+  struct Kept {
+    uint32_t key;
+    bool stored;  // tells a stored empty text from a missing setting
+    std::string bytes;
+  };
+
+  bool keep(uint32_t key) {
+    Kept k{key, duSettingExists(DU_DIALING_SECTION, key) != 0, {}};
+    k.bytes.resize(duGetBinaryLen(DU_DIALING_SECTION, key));
+    if (!k.bytes.empty() &&
+        !duReadBinary(k.bytes.data(), uint32_t(k.bytes.size()), DU_DIALING_SECTION, key))
+      return false;
+    kept_.push_back(k);
+    return true;
+  }
+
+  bool ok_ = true;
+  std::vector<Kept> kept_;
+};
 
 // A prefix that waits for the next dial tone after it.
 void addPrefix(std::string& out, const std::string& prefix) {
@@ -82,41 +153,27 @@
   if (duReadWord(&index, 2, DU_DIALING_SECTION, DIAL_KEY_COUNTRY_INDEX) && index < countryCount() &&
       countryByIndex(index)->code == r.countryCode)
     r.countryIndex = index;
-  r.areaCode = digits(readText(DIAL_KEY_AREA, ""));
-  r.localOutside = readText(DIAL_KEY_LOCAL_OUTSIDE, "");
-  r.longDistanceOutside = readText(DIAL_KEY_LD_OUTSIDE, "");
-  r.longDistancePrefix = readText(DIAL_KEY_LD_PREFIX, r.longDistancePrefix);
-  r.internationalPrefix = readText(DIAL_KEY_INTL_PREFIX, r.internationalPrefix);
-  r.pulse = readFlag(DIAL_KEY_PULSE, 0);
-  r.callWaiting = readText(DIAL_KEY_CALL_WAITING, "");
-  r.detectBusy = readFlag(DIAL_KEY_DETECT_BUSY, 1);
-  r.detectDialTone = readFlag(DIAL_KEY_DETECT_DIALTONE, 1);
+  // The fallbacks are the defaults that DialingRules starts with.
+  for (const TextRule& t : kTextRules) r.*t.field = readText(t.key, r.*t.field);
+  r.areaCode = digits(r.areaCode);
+  for (const FlagRule& f : kFlagRules) r.*f.field = readFlag(f.key, r.*f.field);
   return r;
 }
 
-// Every text is checked before the first write, so a bad one leaves the store untouched.
+// Every text is checked before the first write, so a bad one leaves the store untouched. When a
+// write fails, the settings touched so far are put back and the earlier rules stay in force.
 bool dialSaveRules(const DialingRules& r) {
-  for (const std::string* t : {&r.areaCode, &r.localOutside, &r.longDistanceOutside, &r.longDistancePrefix,
-                               &r.internationalPrefix, &r.callWaiting})
-    if (!dialIsRuleText(*t)) return false;
+  for (const TextRule& t : kTextRules)
+    if (!dialIsRuleText(r.*t.field)) return false;
   if (r.areaCode != digits(r.areaCode)) return false;
-  bool ok = duWriteWord(r.countryCode, 2, DU_DIALING_SECTION, DIAL_KEY_COUNTRY) != 0;
   const bool indexOk = r.countryIndex >= 0 && r.countryIndex < countryCount() &&
                        countryByIndex(r.countryIndex)->code == r.countryCode;
-  // ok stands last in each && so that a failed write does not skip the later ones; a false answer
-  // can therefore leave some settings written.
-  ok = duWriteWord(indexOk ? uint16_t(r.countryIndex) : uint16_t(0xFFFF), 2, DU_DIALING_SECTION,
-                   DIAL_KEY_COUNTRY_INDEX) && ok;
-  ok = duWriteString(DU_TEXT_TYPE, DU_DIALING_SECTION, DIAL_KEY_AREA, r.areaCode.c_str()) && ok;
-  ok = duWriteString(DU_TEXT_TYPE, DU_DIALING_SECTION, DIAL_KEY_LOCAL_OUTSIDE, r.localOutside.c_str()) && ok;
-  ok = duWriteString(DU_TEXT_TYPE, DU_DIALING_SECTION, DIAL_KEY_LD_OUTSIDE, r.longDistanceOutside.c_str()) && ok;
-  ok = duWriteString(DU_TEXT_TYPE, DU_DIALING_SECTION, DIAL_KEY_LD_PREFIX, r.longDistancePrefix.c_str()) && ok;
-  ok = duWriteString(DU_TEXT_TYPE, DU_DIALING_SECTION, DIAL_KEY_INTL_PREFIX, r.internationalPrefix.c_str()) && ok;
-  ok = duWriteWord(r.pulse ? 1 : 0, 2, DU_DIALING_SECTION, DIAL_KEY_PULSE) && ok;
-  ok = duWriteString(DU_TEXT_TYPE, DU_DIALING_SECTION, DIAL_KEY_CALL_WAITING, r.callWaiting.c_str()) && ok;
-  ok = duWriteWord(r.detectBusy ? 1 : 0, 2, DU_DIALING_SECTION, DIAL_KEY_DETECT_BUSY) && ok;
-  ok = duWriteWord(r.detectDialTone ? 1 : 0, 2, DU_DIALING_SECTION, DIAL_KEY_DETECT_DIALTONE) && ok;
-  return ok;
+  RuleSave save;
+  save.word(DIAL_KEY_COUNTRY, r.countryCode);
+  save.word(DIAL_KEY_COUNTRY_INDEX, indexOk ? uint16_t(r.countryIndex) : uint16_t(0xFFFF));
+  for (const TextRule& t : kTextRules) save.text(t.key, r.*t.field);
+  for (const FlagRule& f : kFlagRules) save.word(f.key, r.*f.field ? 1 : 0);
+  return save.finish();
 }
 
 // Builds outside-line prefix, long-distance or international prefix, codes and number. With own
